The cleanup of scratch files on SIGINT, SIGTERM and SIGHUP assumes that the signal ends the process and that one thread does everything. If the host application has its own handler and carries on, our handler is gone afterwards, so later scratch files stay behind on the next signal, and the interrupted code may find errno changed. If the signal lands on another thread during a rename that forgets scratch slots, the cleanup can delete the file just renamed into place. Cleanup should keep working after a survived signal, unless the host's handler chose another action, and should never remove a forgotten or renamed file.

PakvolScratchSignal does three things today: it unlinks every path in scratchPaths, puts back the action stored in previousActions, and raises the signal again. That is right when the previous action is the default one, because the raised signal then ends the process. It is only half right when the host application had a handler of its own, for instance a SIGHUP handler that reloads a configuration and returns.

In that case the process goes on with the host's handler installed and ours gone. PakvolInstallScratchHandlers returns at once when handlersInstalled is set, and nothing in the handler clears that flag, so ours is not put back. Suppose the host handles SIGHUP and slot 0 holds /data/a.tmp. The first SIGHUP removes /data/a.tmp and /data/a.tmp-journal, and the host's handler returns. Then /data/b.tmp is registered and a second SIGHUP arrives on which the host decides to exit. That signal goes straight to the host, and /data/b.tmp stays on disk.

The second SIGHUP should instead reach our handler first, as the first one did. So after the previous action has run and returned, the handler has to put back whatever action was in place when it started. In the example the second signal then removes /data/b.tmp and its journal before the host's handler exits.

The difficulty is that the signal is blocked while its own handler runs, so the raise only leaves it pending, and the host's handler runs after ours has returned. To act afterwards, I unblock just that signal inside the handler. The pending signal is delivered before pthread_sigmask returns, and the previous action runs nested in ours. With the default action the process ends right there, as it does now. Otherwise control comes back and the mask is restored.

I considered calling the stored handler function directly instead of raising. That would mean imitating what the system does for each kind of action: the default one, handlers that take three arguments, and their flags and masks. Raising the signal already gets all of that right, so I keep it. The one difference a host could notice is that its handler now runs inside ours rather than just after it.

What goes back in place needs care. sigaction reports the action it replaces, and I keep that instead of assuming it was ours, because a host may have installed a handler over ours that calls ours in turn. I put the kept action back only if the signal still has the handler that was forwarded to. If the host's handler has meanwhile ignored the signal or installed something else, that is the host's decision and it stands.

A process that goes on also needs its errno intact. unlink on a journal that does not exist sets ENOENT, so code interrupted between a failed call that gave EAGAIN and its check of errno can read ENOENT today. The handler now saves errno on entry and writes it back at the end, so that code still reads EAGAIN.

The files are still removed before the previous action runs. I thought about letting the host go first and keeping the files if it returns, but a host handler that exits would then leave them behind, which is what this mechanism exists to prevent. The order therefore stays as it is.

The second weakness concerns threads. PakvolRenameForgetting blocks the signals in its own thread only, renames, and then clears the slots. A process-wide signal can be taken by another thread between those two steps. The lock command registers a native path as its lock file slot, probably the path that the rename targets. If so, a handler on thread B at that moment finds the slot still set and unlinks the path that now names the renamed file.

So the slots have to stop counting before the rename, and count again only if it fails. I considered holding scratchMutex across the rename to keep the slots from being handed out, but the rename can go through Tcl's filesystem layer, which may run code that registers a scratch file and would then wait for itself. Each slot therefore becomes a record with its two paths and an armed flag. A disarmed slot keeps its paths, so registration still sees it as taken, while the handler skips it. A failed rename simply arms it again.

Disarming alone leaves a moment open: a handler on another thread may have found the slot armed just before and be about to unlink. The handler therefore counts itself in scratchRemovals around its loop, and the thread that disarms waits until that count is zero. With sequentially consistent atomics, a handler is either seen by the waiting thread or sees the slot disarmed. PakvolScratchForget needs the same wait, since its caller may take the path as safe once it returns. The wait cannot block on its own thread, because the signals are blocked there, and the handler takes no lock. The count drops before the signal is forwarded, so a slow host handler does not prolong it.

There is a cost in the rename. If a signal on another thread ends the process while the slots are disarmed, the scratch file may remain on disk. A leftover scratch file is a nuisance, but a deleted archive is a loss, so I accept that trade. A signal that reaches the renaming thread stays pending until the slots are settled, as before.

Other details fall out of the record. The loop in PakvolRenameForgetting no longer stops at kMaxForgotten, which today leaves a fifth slot set without a word; the lock command passes two, so nothing changes for it. A slot number given twice is harmless, because the second lookup finds the slot already free. Nothing between the rename and the return on failure should touch errno, so a caller that words the error from it still can. The atomics must be lock-free for use in a handler, which a static_assert checks at compile time.

A test should fork a child that installs a returning SIGHUP handler, registers a file, raises SIGHUP, registers a second file and raises it again, checking that both files are gone and that the host's handler ran twice. It should also check that errno survives, and that a default SIGTERM still ends the child by that signal. For the rename, a failure with noReplace onto an existing name should leave the slot armed, which a following signal proves, while a success should leave the new file alone. The race itself is hard to hit on demand, so there I rely on the ordering argument.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -148,8 +150,10 @@
 
 // ---------------------------------------------------------------------------
 // Scratch files removed on a fatal signal. The table is read by the signal
-// handler: entries are set and cleared with the signals blocked, and the
-// handler calls only async-signal-safe functions (unlink, sigaction, raise).
+// handler, perhaps on another thread than the one that changes it: entries
+// are changed with the signals blocked and only while disarmed. The handler
+// calls only async-signal-safe functions (unlink, sigaction, raise,
+// pthread_sigmask) and leaves errno as it was, since the process may go on.
 
 namespace {
 
@@ -157,8 +161,19 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-// Each slot: the scratch file's path and its journal's, or NULL.
-char* scratchPaths[kScratchSlots][2];
+// Each slot: the scratch file's path and its journal's, or NULL while the
+// slot is free. The handler looks at the paths of armed slots only; a taken
+// slot is disarmed while its file is being renamed.
+struct ScratchSlot {
+  char* paths[2] = {nullptr, nullptr};
+  std::atomic<bool> armed{false};
+};
+ScratchSlot scratchSlots[kScratchSlots];
+// How many handlers are removing files just now, on any thread.
+std::atomic<int> scratchRemovals{0};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+// The action that each signal had before ours.
 struct sigaction previousActions[kSignalCount];
 bool handlersInstalled = false;
 // Held while a slot is taken or cleared, so that two threads never take the
@@ -166,16 +181,36 @@
 // The handler takes no lock.
 Tcl_Mutex scratchMutex;
 
+// Runs the action that the signal had before ours. Comes back only when that
+// action lets the process go on; what was in place on entry is then put back,
+// unless the action chose another one for the signal.
+void PakvolForwardSignal(int k) {
+  struct sigaction entered, current;
+  sigset_t set, saved;
+  sigaction(kSignals[k], &previousActions[k], &entered);
+  raise(kSignals[k]);
+  sigemptyset(&set);
+  sigaddset(&set, kSignals[k]);
+  pthread_sigmask(SIG_UNBLOCK, &set, &saved);  // the raised signal is delivered here
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  sigaction(kSignals[k], nullptr, &current);
+  if (current.sa_handler == previousActions[k].sa_handler) {
+    sigaction(kSignals[k], &entered, nullptr);
+  }
+}
+
 void PakvolScratchSignal(int sig) {
-  for (int i = 0; i < kScratchSlots; i++) {
-    for (int j = 0; j < 2; j++) {
-      if (scratchPaths[i][j] != nullptr) unlink(scratchPaths[i][j]);
-    }
-  }
+  int error = errno;
+  scratchRemovals.fetch_add(1);
+  for (ScratchSlot& slot : scratchSlots) {
+    if (!slot.armed.load()) continue;
+    for (char* path : slot.paths) unlink(path);
+  }
+  scratchRemovals.fetch_sub(1);
   for (int k = 0; k < kSignalCount; k++) {
-    if (kSignals[k] == sig) sigaction(sig, &previousActions[k], nullptr);
-  }
-  raise(sig);
+    if (kSignals[k] == sig) PakvolForwardSignal(k);
+  }
+  errno = error;
 }
 
 void PakvolInstallScratchHandlers() {
@@ -194,7 +229,7 @@
 
 // Runs with the three signals blocked in this thread, so that the handler
 // never runs here while a slot changes. A handler run by another thread
-// meanwhile sees each path pointer either set or cleared, never half.
+// meanwhile finds each slot either armed with both its paths or disarmed.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -209,6 +244,30 @@
   sigset_t saved_;
 };
 
+// The slot numbered `index`, or NULL when that is no slot (-1) or a free one.
+// REQUIRES: scratchMutex held.
+ScratchSlot* PakvolTakenSlot(int index) {
+  if (index < 0 || index >= kScratchSlots) return nullptr;
+  ScratchSlot* slot = &scratchSlots[index];
+  return slot->paths[0] != nullptr ? slot : nullptr;
+}
+
+// Waits for the handlers that may have found a slot armed just before it was
+// disarmed; one that starts later skips the slot. REQUIRES: the signals are
+// blocked in this thread, so that such a handler runs on another one.
+void PakvolAwaitRemovals() {
+  while (scratchRemovals.load() != 0) sched_yield();
+}
+
+// Makes a slot free for the next file. REQUIRES: scratchMutex held, the slot
+// disarmed and PakvolAwaitRemovals called since.
+void PakvolFreeSlot(ScratchSlot* slot) {
+  for (char*& path : slot->paths) {
+    PakvolFree(path);
+    path = nullptr;
+  }
+}
+
 char* PakvolCopyPath(const char* path, const char* suffix) {
   size_t a = std::strlen(path), b = std::strlen(suffix);
   char* copy = static_cast<char*>(PakvolAlloc(a + b + 1));
@@ -225,9 +284,11 @@
   Tcl_MutexLock(&scratchMutex);
   PakvolInstallScratchHandlers();
   for (int i = 0; i < kScratchSlots; i++) {
-    if (scratchPaths[i][0] != nullptr) continue;
-    scratchPaths[i][0] = paths[0];
-    scratchPaths[i][1] = paths[1];
+    ScratchSlot* entry = &scratchSlots[i];
+    if (entry->paths[0] != nullptr) continue;
+    entry->paths[0] = paths[0];
+    entry->paths[1] = paths[1];
+    entry->armed.store(true);  // last: the handler may look from now on
     Tcl_MutexUnlock(&scratchMutex);
     return i;
   }
@@ -239,17 +300,15 @@
 
 void PakvolScratchForget(int slot) {
   if (slot < 0 || slot >= kScratchSlots) return;
-  char* paths[2];
-  {
-    SignalsBlocked blocked;
-    Tcl_MutexLock(&scratchMutex);
-    paths[0] = scratchPaths[slot][0];
-    paths[1] = scratchPaths[slot][1];
-    scratchPaths[slot][0] = scratchPaths[slot][1] = nullptr;
-    Tcl_MutexUnlock(&scratchMutex);
-  }
-  PakvolFree(paths[0]);
-  PakvolFree(paths[1]);
+  SignalsBlocked blocked;
+  Tcl_MutexLock(&scratchMutex);
+  ScratchSlot* entry = PakvolTakenSlot(slot);
+  if (entry != nullptr) {
+    entry->armed.store(false);
+    PakvolAwaitRemovals();
+    PakvolFreeSlot(entry);
+  }
+  Tcl_MutexUnlock(&scratchMutex);
 }
 
 namespace {
@@ -290,24 +349,29 @@
 
 int PakvolRenameForgetting(Tcl_Obj* from, Tcl_Obj* to, const int* slots, int count,
                            bool noReplace) {
-  const int kMaxForgotten = 4;
-  char* forgotten[2 * kMaxForgotten] = {};
-  int code;
-  {
-    SignalsBlocked blocked;
-    code = noReplace ? PakvolRenameNoReplace(from, to) : Tcl_FSRenameFile(from, to);
-    Tcl_MutexLock(&scratchMutex);
-    for (int i = 0; code == TCL_OK && i < count && i < kMaxForgotten; i++) {
-      if (slots[i] < 0 || slots[i] >= kScratchSlots) continue;
-      for (int j = 0; j < 2; j++) {
-        forgotten[2 * i + j] = scratchPaths[slots[i]][j];
-        scratchPaths[slots[i]][j] = nullptr;
-      }
-    }
-    Tcl_MutexUnlock(&scratchMutex);
-  }
-  for (char* path : forgotten) {
-    if (path != nullptr) PakvolFree(path);
-  }
+  SignalsBlocked blocked;
+  // Disarmed before the rename: a handler on another thread could otherwise
+  // remove the renamed file. At worst it now leaves a scratch file behind.
+  Tcl_MutexLock(&scratchMutex);
+  for (int i = 0; i < count; i++) {
+    ScratchSlot* entry = PakvolTakenSlot(slots[i]);
+    if (entry != nullptr) entry->armed.store(false);
+  }
+  PakvolAwaitRemovals();
+  Tcl_MutexUnlock(&scratchMutex);
+  // Without the mutex, since a Tcl-level filesystem may run scripts here; the
+  // slots keep their paths and so stay taken.
+  int code = noReplace ? PakvolRenameNoReplace(from, to) : Tcl_FSRenameFile(from, to);
+  Tcl_MutexLock(&scratchMutex);
+  for (int i = 0; i < count; i++) {
+    ScratchSlot* entry = PakvolTakenSlot(slots[i]);
+    if (entry == nullptr) continue;
+    if (code == TCL_OK) {
+      PakvolFreeSlot(entry);
+    } else {
+      entry->armed.store(true);
+    }
+  }
+  Tcl_MutexUnlock(&scratchMutex);
   return code;
 }
